The stock-in window test only leaves a refused quantity by clicking 增加 or 退出, yet operators also move on with Tab. Check that Tab gets one refusal naming the quantity, with focus and quantity text kept and no line staged.

For each refused quantity, the present code waits until `ywsl` shows `r.shown`, clears `sink.Calls` and goes straight to a loop that clicks `fsadd` and `btnclose`. The pointer is therefore the one way this loop takes the focus from a refused quantity. Tab moves the focus without a pointer press or a button, so a fault in keyboard navigation alone would pass unnoticed.

The same refusal should hold for Tab. The form's `SetFocusedControl` sends the exit to the control being left and, when that exit refuses, gives the focus back to it and enters nothing more. The refusal probably comes from that exit, since even the close button triggers it. I put Tab ahead of the clicks, while `ywsl` still has the focus from the paste, so the key starts from a known place. The clicks then also show that a refused Tab leaves the window in order. I keep Tab outside the button loop, because that loop works on `TButton` pointers and their captions. Moving the checks into a shared helper would also mean that a failed `ASSERT_TRUE` returns from the helper and not from the test body.

Take a row that pastes 1e5 with `lastDeleted` set, so that `ywsl` shows 1e. Today the first thing to leave the field is the click on `fsadd`, with `before` at 0. With the new checks, Tab comes first and must bring `sink.Calls` to exactly 1 with `r.refusal` as its text. The field must still read 1e, and `before` is then 1 for the first click. The loop needs no change, because it compares with `before` and not with a fixed count.

The wait for the first answer is not enough to rule out a second one, so `InputTaken` runs before the count is compared. The window must also stay visible, `ywsl` must stay the active control, and `hpcrkdj_tmp` must still hold its single row. The opening comment speaks of clicks alone, so it has to mention Tab as well.

@@ -1,9 +1,10 @@
 // The stock-in window on an X server with a window manager, opened as the
 // main window opens it: a quantity pasted through the clipboard with the
-// keys, then the focus taken by a pointer click on 增加 or 退出. A fraction
-// is not taken, so the line staged is the quantity shown times the price; a
-// quantity no line can hold, or the start of a number left by deleting a
-// character, is refused once naming it, and the click does nothing more.
+// keys, then the focus taken by a pointer click on 增加 or 退出, or by Tab.
+// A fraction is not taken, so the line staged is the quantity shown times the
+// price; a quantity no line can hold, or the start of a number left by
+// deleting a character, is refused once naming it, and neither the key nor
+// the click does anything more.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -88,6 +89,15 @@
       ASSERT_TRUE(WaitFor([window, &r] { return window->ywsl->Text() == QLatin1String(r.shown); }));
       EXPECT_FALSE(window->ywje->Text().contains(QStringLiteral("INF")));
       sink.Calls.clear();
+      KeyboardKeys({QStringLiteral("Tab")});
+      ASSERT_TRUE(WaitFor([this] { return sink.Calls.size() > 0; })) << "Tab";
+      InputTaken();  // a second answer would have come with the key
+      EXPECT_EQ(sink.Calls.size(), size_t{1}) << "Tab";
+      EXPECT_EQ(sink.LastText(), QString::fromUtf8(r.refusal)) << "Tab";
+      EXPECT_TRUE(window->Visible());
+      EXPECT_EQ(window->ActiveControl(), window->ywsl) << "Tab";
+      EXPECT_EQ(window->ywsl->Text(), QString::fromUtf8(r.shown)) << "Tab";
+      EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj_tmp")), 1) << "Tab";
       for (TButton* button : {window->fsadd, window->btnclose}) {
         const size_t before = sink.Calls.size();
         PointerClick(CentreOf(button));
